The signal scope check is tried on one sample file that breaks several rules at once, and its failing exit status is asserted once for the whole file. If one kind of finding were printed but left out of the exit status, the other findings would hide that, and a build relying on the status would let the mistake through. Please cover a bare connection, a `Guarded` that opens no scope, an `eventFilter` outside a scope and an `event` outside a scope separately. Each must fail the check by itself and be reported at its own line. Keep the existing expectations.

The existing sample test writes `platform/Sample.cpp` into a temporary tree, runs `signal-scope-guards.py` over it once, and expects `run.Status` to be 1. It then looks for five findings in `run.Output`: two connections at lines 2 and 3, a `Guarded` at line 13, an `eventFilter` at line 17 and an `event` at line 20. The output is therefore checked per finding, but the status is checked only for all of them together. The status is also what the library test relies on, since that test expects 0 and uses the output only as its failure message.

Suppose the script printed `Sample.cpp:20: event outside` but did not count that kind towards its exit status. With the present test, the bare connection at line 2 still makes the status 1, the text is still found, and everything passes. The library test would then also accept a real `event` override without a scope, because the status would be 0. With a sample that holds only `bool Z::event(QEvent* e) { Fire(); return true; }`, the same fault gives status 0 where 1 is expected, and the test fails. A correct script gives 1 and names line 2, because the sample starts with an empty line.

I want one small sample per kind of finding, each run through the script separately. Splitting the big sample into pieces would also work, but it has its own value: it shows that good and bad code in one file are told apart, and its line numbers are already pinned. I therefore leave its text and expectations alone and add a second test beside it. That test takes its four samples from forms that the big sample already uses or names as findings, so it asks for no new rule from the script.

The setup is the awkward part. Creating the directory, writing the file, running the script and removing the tree all sit inside the existing test, and repeating them would be the larger share of a new one. I move those steps into a helper, `CheckSample`, which takes the text and returns the `TSourceCheckRun`. The existing test then calls it with the same raw string. The directory name still comes from the process id. That is safe for several runs in one process, because each call removes its tree before it returns and the calls follow one another. The `std::ofstream` is a temporary, so the file is flushed and closed before the script reads it.

Status 1 alone would be a weak expectation for the small samples. An uncaught Python exception also ends the interpreter with status 1, and `RunSourceCheck` merges standard error into the output. For this reason each sample is paired with the finding it must produce. The connection needs only `Sample.cpp:2:`, since the existing expectations give no wording for connections. The other three reuse the wording already expected, with new line numbers.

The `Guarded` sample needs some care with its line. The template header comes first and the existing expectation names the line of the `auto Guarded(F f)` declaration, so after the leading empty line the finding belongs at line 3, not 2. I keep the declaration laid out over several lines, since the script probably reads source text by pattern and a different layout could test something else. The other three samples fit on one line each and are expected at line 2.

The pairs live in an array that the test loops over, which needs `<utility>` for `std::pair`. Both assertions stay non-fatal, so one failing kind does not stop the remaining ones from being tried. The status message prints the sample text and the script output, and the other message prints the missing finding with the output, so a failure says which kind is affected. The script itself needs no change for this.

@@ -10,8 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/common/SourceCheck.h"
+
+namespace {
+
+// Runs the check over a tree whose only file, platform/Sample.cpp, holds the text.
+tectest::TSourceCheckRun CheckSample(const std::string& text)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("signal-scope-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "platform");
+    std::ofstream(root / "platform" / "Sample.cpp") << text;
+    const tectest::TSourceCheckRun run = tectest::RunSourceCheck("signal-scope-guards.py", root.string());
+    std::filesystem::remove_all(root);
+    return run;
+}
+
+} // namespace
 
 TEST(SignalScopeCheck, EveryConnectionOfTheLibrariesRunsInAScope)
 {
@@ -21,10 +38,7 @@
 
 TEST(SignalScopeCheck, TheCheckFindsBareConnectionsAndScopelessGuards)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("signal-scope-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "platform");
-    std::ofstream(root / "platform" / "Sample.cpp") << R"(
+    const tectest::TSourceCheckRun run = CheckSample(R"(
 void A() { QObject::connect(w, &QListWidget::itemChanged, w, [this] { Fire(); }); }
 void B() { connect(w, &QMenu::aboutToShow, this, [this] {
     Fire();
@@ -53,9 +67,7 @@
         return false;
     }
 };
-)";
-    const tectest::TSourceCheckRun run = tectest::RunSourceCheck("signal-scope-guards.py", root.string());
-    std::filesystem::remove_all(root);
+)");
     EXPECT_EQ(run.Status, 1) << run.Output;
     for (const char* line : {"Sample.cpp:2:", "Sample.cpp:3:", "Sample.cpp:13: Guarded opens",
                              "Sample.cpp:17: eventFilter outside", "Sample.cpp:20: event outside"})
@@ -64,3 +76,22 @@
                              "Sample.cpp:21:", "Sample.cpp:23:"})
         EXPECT_EQ(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
 }
+
+// The status must not lean on the other findings of a file.
+TEST(SignalScopeCheck, AFindingOfEachKindFailsTheCheckAlone)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        {"\nvoid A() { QObject::connect(w, &QListWidget::itemChanged, w, [this] { Fire(); }); }\n", "Sample.cpp:2:"},
+        {"\ntemplate <typename... A, typename F>\nauto Guarded(F f)\n{\n"
+         "    return [f = std::move(f)](A... a) { f(a...); };\n}\n",
+         "Sample.cpp:3: Guarded opens"},
+        {"\nstruct W : QObject { bool eventFilter(QObject* o, QEvent* e) override { popup->Hide(); return false; } };\n",
+         "Sample.cpp:2: eventFilter outside"},
+        {"\nbool Z::event(QEvent* e) { Fire(); return true; }\n", "Sample.cpp:2: event outside"},
+    };
+    for (const auto& [text, finding] : samples) {
+        const tectest::TSourceCheckRun run = CheckSample(text);
+        EXPECT_EQ(run.Status, 1) << text << run.Output;
+        EXPECT_NE(run.Output.find(finding), std::string::npos) << finding << "\n" << run.Output;
+    }
+}
